In the Customize Colors dialog, the colour list has no keys of its own for editing. To add, change, delete or reorder a colour without the mouse, the user has to leave the list for a button, and the Up and Down buttons do not even have an access key. While the list has the focus, Insert should add a colour, F2 change the selected one, Delete remove it, and Ctrl+Up and Ctrl+Down move it. A key whose button is disabled should do nothing. The hints of those five buttons should name the keys. Plain arrow keys must keep moving the selection.

The palette editor can only be worked through its buttons and the mouse. The captions "&New...", "C&hange..." and "&Delete" carry access keys, but "Up" and "Down" have none, and those two captions are later replaced by single symbol characters, which leaves no letter to underline. Reordering suffers most: the user picks a row in the list, moves the focus to a small button, presses it, and then goes back to the list for the next colour. The list itself should accept the keys for this work.

The list box is a TWinControl, so it already offers OnKeyDown, which passes the key by reference. I can give box a handler there and leave every class alone. Insert, F2 and Delete are the usual keys for adding, changing and removing a row, and Ctrl with an arrow key is a common way to move one. The plain arrows have to stay with the list box, because they move the selection, so the handler treats Up and Down as its own only while Ctrl is held.

The handler should not repeat what the buttons do. Each key selects the button it stands for, and the handler then calls that button's OnClick. The state thus still changes in one place per action, and the refresh that follows each action comes along with it. The alternative is to turn every button handler into a named lambda and call those from the key handler. That would rewrite four handlers that work and would leave the check of whether the action is allowed to the guards in list's own methods and in the change lambda. With the button in hand, its Enabled field already answers that question, because refresh sets it from CanChange, CanMoveUp and CanMoveDown.

Key has to become 0 for a recognised key even when the button is disabled. Take Ctrl+Up on the first row, where upBtn is disabled: nothing should move, and the list box should not apply its own meaning to the key either. For any other key the handler returns before touching Key, so the list box receives it unchanged. I clear Key before calling OnClick because Insert and F2 open the colour dialog, and the key should count as handled by the time that dialog runs.

Two inputs show the difference. Suppose the third of five rows is selected, so list.Selected is 2, and the user presses Ctrl+Up in the list. Today none of the editor's handlers sees the key, and the list box probably just moves the highlight to the second row, leaving the order as it was. With the handler, target is upBtn, which is enabled, so its OnClick runs: the colour itself goes to index 1 and the selection should follow it. Now suppose the list is empty and the user presses Delete. Today nothing happens, and nothing happens afterwards either, because delBtn is disabled by then; only Key is cleared.

For the Ctrl state I read GetKeyState(VK_CONTROL), whose result is negative while the key is down. Insert, F2 and Delete are recognised only without Ctrl, so combinations such as Ctrl+Insert keep whatever meaning the list box gives them. A held Delete key repeats and removes several colours in a row. I accept that, since Palette is only assigned when the dialog is confirmed with OK, and Cancel discards everything.

Keys that nobody knows about help little, so the five buttons also get hints that name them. The local button helper takes an optional hint, empty by default, which leaves the calls for Restore Default, OK and Cancel as they are. The comment above refresh says that each handler changes list and then calls refresh itself. The key handler does so only by way of the buttons, so the comment has to say that.

A test needs the running form, because the handler lives inside CustomizeColorPalette. It should send each key to the list box and compare the resulting palette after OK. It should also cover Ctrl+Up on the first row and Ctrl+Down on the last, where the order and the selection must both stay, and a plain Down, which must still only move the selection. It still has to be checked that the list box passes these keys to OnKeyDown while the form runs modally; the framework probably does that for any focused control.

@@ -729,18 +729,21 @@
   box->SetBounds(ScaleUI(8), ScaleUI(27), ScaleUI(161), ScaleUI(184));
   box->SetParent(form);
   // Takes unscaled positions and scales them itself, so callers must not pass scaled values.
-  const auto button = [&](const std::string& Caption, std::int32_t X, std::int32_t Y, std::int32_t W) {
+  const auto button = [&](const std::string& Caption, std::int32_t X, std::int32_t Y, std::int32_t W,
+                          const std::string& Hint = std::string()) {
     auto* b = new TButton(form);
     b->SetText(Caption);
+    b->Hint = Hint;
     b->SetBounds(ScaleUI(X), ScaleUI(Y), ScaleUI(W), ScaleUI(22));
     b->SetParent(form);
     return b;
   };
-  TButton* newBtn = button("&New...", 178, 27, 87);
-  TButton* editBtn = button("C&hange...", 178, 54, 87);
-  TButton* delBtn = button("&Delete", 178, 81, 87);
-  TButton* upBtn = button("Up", 178, 115, 21);
-  TButton* downBtn = button("Down", 178, 139, 21);
+  // The keys named in these hints are handled by the list box, in its OnKeyDown below.
+  TButton* newBtn = button("&New...", 178, 27, 87, "Add a color (Ins)");
+  TButton* editBtn = button("C&hange...", 178, 54, 87, "Change the selected color (F2)");
+  TButton* delBtn = button("&Delete", 178, 81, 87, "Delete the selected color (Del)");
+  TButton* upBtn = button("Up", 178, 115, 21, "Move the selected color up (Ctrl+Up)");
+  TButton* downBtn = button("Down", 178, 139, 21, "Move the selected color down (Ctrl+Down)");
   TButton* restoreBtn = button("&Restore Default", 178, 173, 87);
   TButton* ok = button("OK", 110, 220, 75);
   ok->Default = true;
@@ -755,8 +758,9 @@
   upBtn->SetText(std::string(1, static_cast<char>(0xAD)));
   downBtn->SetText(std::string(1, static_cast<char>(0xAF)));
 
-  // Copies the state of list into the controls. Each handler below changes list and then calls
-  // this, so the box and the buttons do not drift apart from it.
+  // Copies the state of list into the controls. Each click handler below changes list and then
+  // calls this, and the key handler goes through the buttons, so the box and the buttons do not
+  // drift apart from it.
   const auto refresh = [&] {
     box->Items->Clear();
     for (std::uint32_t c : list.Colors) box->Items->Add(colorName(c));
@@ -819,6 +823,24 @@
     list.RestoreDefault();
     refresh();
   };
+  box->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+    // Each key stands for one of the buttons. Up and Down count only with Ctrl, since the plain
+    // arrow keys move the selection.
+    TButton* target = nullptr;
+    if (::GetKeyState(VK_CONTROL) < 0) {
+      if (Key == VK_UP) target = upBtn;
+      else if (Key == VK_DOWN) target = downBtn;
+    } else {
+      if (Key == VK_INSERT) target = newBtn;
+      else if (Key == VK_F2) target = editBtn;
+      else if (Key == VK_DELETE) target = delBtn;
+    }
+    if (!target) return;
+    // Taken even when the button is disabled, or Ctrl+Up on the first row would still reach the
+    // list box.
+    Key = 0;
+    if (target->Enabled) target->OnClick(target);
+  };
   // Fills the box before the dialog opens, as nothing has been put into it so far.
   refresh();
   const bool confirmed = form->RunModal() == mrOk;
